The scene drawing tests cover the textured quad and the thick line, but not the untextured quad. Check that an untextured quad drawn right after a textured one shows its own colour alone, inside its own rectangle, because a leftover texture would spoil the flat shapes that follow a picture.

The opening comment promises two things about the frame that is read back: the textured quad shows its part of the picture, tinted, and the thick line has the right height and colours. The textured quad test ends by passing a null raster to DrawTexturedRect2D and expecting 0. DrawSolidRect2D is declared in the same header and has no check here. That header also says that drawing after a textured quad starts untextured again, and this promise is easy to break without noticing, because a raster left bound would still produce a filled rectangle, only in the wrong colours.

I extend the textured quad test instead of writing a separate one, because raster and white are already at hand there, and a separate test would have to find a usable tile again. Both quads have to be drawn inside one DrawAlone call. Each call clears the frame and starts a new camera render, so a second call might hide a leftover binding. The two rectangles do not overlap, so neither covers the other: the textured one starts at x 100 and is 64 pixels wide, and the plain one starts at x 200.

The plain quad is 64 by 32, so swapping width and height would show up. Its colour is 255, 128, 0, which tells the channels apart and gives a middle value as well as the two extremes. With correct drawing the mean of the inner 60 by 28 block is about 255, 128, 0. If a texel with red 90 were still modulating the colour, red would come out near 90 and fail the tolerance of 4. Today such a fault passes these lines, since their last draw has no raster and only its answer of 0 is checked.

I keep a margin of two pixels around the rectangle, as the existing checks at x 98 and 166 do, so that edge rounding does not matter. The pixels at x 198 and 266, and at y 98 and 134, must stay black. For the return value I expect only something other than 0, because the header promises 0 when nothing is drawn but does not state the success value for this function. The opening comment also has to mention the untextured quad so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The scene's 2D drawing helpers drawn into the render camera of a sample
 // menu (the squad screen) through the software device, and read back from
 // its frame: the textured quad shows the part of the picture its texture
-// rectangle names, tinted by its colour; the thick line is as many pixels
+// rectangle names, tinted by its colour; an untextured quad drawn after it
+// shows its own colour alone; the thick line is as many pixels
 // high as its count and runs from its first colour to its second.
 #include "ui/runtime/scene_draw.h"
 
@@ -145,6 +146,25 @@
     std::int32_t none = -1;
     DrawAlone([&] { none = DrawTexturedRect2D(100, 100, 64, 64, white, 0.0f, nullptr, {0, 0, 1, 1}); });
     EXPECT_EQ(none, 0);
+
+    // An untextured quad drawn straight after a textured one shows its own
+    // colour alone, and nothing beside its rectangle.
+    const UIRGBA orange{255, 128, 0, 255};
+    std::int32_t textured = 0, plain = 0;
+    DrawAlone([&] {
+        textured = DrawTexturedRect2D(100, 100, 64, 64, white, 0.0f, raster, {0, 0, 1, 1});
+        plain = DrawSolidRect2D(200, 100, 64, 32, orange, 0.0f);
+    });
+    EXPECT_EQ(textured, 1);
+    EXPECT_NE(plain, 0);
+    const std::array<double, 3> flat = MeanOfFrame(202, 102, 60, 28);
+    EXPECT_NEAR(flat[0], 255.0, 4.0);
+    EXPECT_NEAR(flat[1], 128.0, 4.0);
+    EXPECT_NEAR(flat[2], 0.0, 4.0);
+    EXPECT_EQ(At(198, 116), 0u);
+    EXPECT_EQ(At(266, 116), 0u);
+    EXPECT_EQ(At(232, 98), 0u);
+    EXPECT_EQ(At(232, 134), 0u);
 }
 
 TEST_F(SceneDrawTest, AThickLineIsCountPixelsHighAndRunsFromItsFirstColourToItsSecond) {
